Wrapped report text breaks in places where it should not. A line can begin with ］, ｝, 〕, 〗, ． or ～, or end with ［, ｛, 〔, 〖, ＄ or ￡. A no-break space or word joiner beside a Chinese character does not hold. Accents, variation selectors and joined emoji are measured piece by piece and can be separated, also where text is shortened to fit. An overlong word that moves to a new line can stay wider than that line. Such characters should be measured and kept whole, and these lines should break properly, so that printed columns stay readable and inside their edges.

The decision where a line may end sits in `mayBreak`, which gets two `QChar` values, and part of what is wrong here starts from that signature. `breakLine` passes `text[at - 1]` and `text[at]`, so the rules look at UTF-16 units and not at characters. For plain Chinese and Latin text the two are the same thing. For accents, variation selectors and joined emoji they are not.

The first gap is in the punctuation itself. `isIdeograph` accepts everything from U+2E80 up, so any full-width sign that is missing from `kClosing` and `kOpening` is treated like an ordinary Chinese character, with a break allowed on both sides. The full-width square and curly brackets, 〔〕, 〖〗, the full-width stop ．, the range sign ～ and the currency signs ＄ and ￡ are all missing, although their close relatives are listed.

Take 中文［注］ with every character 4 mm wide and `most` at 16. The first four characters add up to 16 and fit, and ］ brings the sum to 20. `mayBreak` has just said yes to a break between 注 and ］, because both count as ideographs, so ］ stands alone on the second line. With the brackets in the two lists, no break is allowed before ］ or after ［. The last allowed break is then the one before ［, and the lines become 中文 and ［注］.

The second gap is the no-break space. A user who types U+00A0 between a Chinese word and a number wants them together, but `isIdeograph(before) || isIdeograph(behind)` allows the break anyway. U+202F and U+2060 behave the same way, and U+FEFF is even above the ideograph limit itself. I give these four their own set and refuse a break on either side of them. The check has to come after the rule for an ordinary space, so that a break after a normal space stays allowed even when a no-break space follows.

The third gap concerns characters made of several code points. A variation selector such as U+FE0F lies above U+2E80, so a break is allowed in front of it. In a joined emoji, the unit before U+200D is a low surrogate, which also counts as an ideograph, so the sequence can be split at the joiner. `advance` recognises only surrogate pairs as longer than one unit, and therefore the parts of such a sequence are measured separately and summed. If the font draws the sequence as one glyph, that sum is too large.

The natural place to repair this is `advance`, because it already reports through `units` how far the caller should step. If it returns the length of the whole character, with its marks, joiners and skin tones, then `fitting` and `breakLine` stop landing inside one without any bookkeeping of their own. A separate test in each loop would also prevent the split, but it would leave the widths wrong and put the same rule in two places. The private signature can stay as it is, so the header needs no change.

What belongs to the preceding character needs a modest definition. I take anything Qt classifies as a mark, the zero-width joiner, the five skin tone modifiers, and a symbol directly behind a joiner. Limiting the last case to symbols matters, because a stray joiner at the end of a line must not swallow the newline or a space. A mark behind a space or a control character stays on its own, so trimming trailing spaces and letting spaces hang past the edge continue to work on real spaces.

Once whole characters are the unit, `mayBreak` should compare their first code points. `breakLine` therefore remembers the code point that began the previous character instead of reading `text[at - 1]`. An accented Chinese character followed by Latin text then offers a break just as the bare character does. In the same way, a heart from the U+2764 range with a selector follows the rule of the bare heart, so it no longer gains a break before a Latin letter merely because the selector has a high number.

The last fault is in the loop of `breakLine`. After a break it recomputes `sum` for the piece carried over, including the current character, but it does not compare that sum with `most` again. Suppose i and the space are 1 mm wide, W is 4 mm, `most` is 10 and the text is "i WWW". The sums run 1, 2, 6, 10, 14, so the overflow comes at the third W and the line ends after the space. The carried word measures 12, the text is finished, and a line of width 12 is added to a column of 10. With a fourth W, the cut comes only when that one arrives, and the line is still 12 wide.

I considered wrapping the comparison in an inner loop, but it is clearer to ask one question repeatedly: where does the line starting at `from` end? A local lambda scans from `from`, returns the last allowed break or else the point where the line is full, and the outer loop adds the line and starts again there. For "i WWW" this gives "i", "WW" and "W". The carried piece is scanned a second time, but the present code also remeasures it through `width`, so the cost is about the same.

The details around that scan must survive. The first character of a line always stays, even if it is wider than `most`, otherwise the loop would not advance. The tolerance of 0.001 stays, spaces may still hang over the edge, and `most <= 0` still means no breaking within the paragraph. An empty paragraph has to produce one empty line, which is why the outer loop tests its condition at the end.

The expression `kClosing.left(17)` also has to go, because inserting brackets would silently change what the first seventeen characters are. Of those seventeen, only ”, ’, … and — lie below U+2E80; the others already permit a break after themselves through `isIdeograph`. A small set with just those four therefore gives the same answer and does not depend on the order of the list. I could hand the whole job to Qt's boundary finder, but it has its own line rules and would probably move breaks in existing reports that nobody wants moved.

Callers will notice a few things. A text with accents or joined emoji can get a different width, and `fitting` now returns the start of a whole character. That suits the code that shortens a text with `text.left(face.fitting(...))` and appends dots, since it no longer keeps half an emoji. For an emoji with a skin tone, where each part measures 5 mm alone, the pair measures 5 mm together and `most` is 7, `fitting` returns 2 today and loses the tone; afterwards it returns 4. Single-unit characters still go through the cached blocks, and longer ones are measured each time, as surrogate pairs are today.

Tests should not assume millimetres, because the installed fonts differ; they should derive `most` from `width`. I would pin the bracket example, a no-break space between a Chinese character and a digit, and an accent, a selector and a joined emoji at the edge of a line. For the overlong word, the useful assertion is that no line is wider than `most` plus the tolerance unless it holds a single character. Two more cases belong beside these: an empty text still gives one line, and a text of plain Chinese with the old punctuation breaks where it did before.

@@ -2,9 +2,10 @@
  * Builds the fonts of a report and measures text in millimetres for layout. reportFont sets
  * families, size and style on a grid of unitsPerMillimetre units, with kerning and hinting turned
  * off, and needsOutline tells when bold must be drawn as an outline because the family in use has
- * no bold style. Typeface caches the advance of each UTF-16 unit outside surrogate pairs in lazily
- * allocated blocks. It uses these advances for widths, for the longest fitting prefix and for
- * breaking text into lines. Typefaces keeps each distinct style once under a stable index.
+ * no bold style. Typeface caches the advance of each character of one UTF-16 unit in lazily
+ * allocated blocks; longer ones (surrogate pairs, characters with marks, joined emoji) are measured
+ * as a whole. It uses these advances for widths, for the longest fitting prefix and for breaking
+ * text into lines. Typefaces keeps each distinct style once under a stable index.
  */
 #include "platform/report/typeface.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace jxc::report {
 
@@ -24,26 +26,37 @@
 constexpr double kMillimetresPerPoint = 25.4 / 72;
 
 /// What may not begin a line, and what may not end one.
-constexpr QStringView kClosing = u"，。、；：！？）》」』】〉”’…—·％%℃,.;:!?)]}";
-constexpr QStringView kOpening = u"（《「『【〈“‘￥$¥([{";
-
-bool isIdeograph(QChar c) {
-  // Every UTF-16 unit from U+2E80 up counts, surrogates included, so a line may break on either
-  // side of any of them unless the punctuation rules forbid it.
-  return c.unicode() >= 0x2E80;
+constexpr std::u32string_view kClosing = U"，。、；：！？）》」』】〉］｝〕〗．～”’…—·％%℃,.;:!?)]}";
+constexpr std::u32string_view kOpening = U"（《「『【〈［｛〔〖“‘￥＄￡$¥([{";
+/// Closing marks below U+2E80 behind which a line may end, even before a Latin letter.
+constexpr std::u32string_view kBreakBehind = U"”’…—";
+/// What holds on to both its neighbours: the no-break spaces and the word joiner.
+constexpr std::u32string_view kGlue = U"\u00A0\u202F\u2060\uFEFF";
+/// Makes one emoji of the two beside it.
+constexpr char32_t kJoiner = 0x200D;
+
+bool isAmong(std::u32string_view characters, char32_t c) {
+  return characters.find(c) != std::u32string_view::npos;
+}
+
+bool isIdeograph(char32_t c) {
+  // Every code point from U+2E80 up counts, those beyond U+FFFF included, so a line may break on
+  // either side of any of them unless the rules of mayBreak forbid it.
+  return c >= 0x2E80;
 }
 
 /// Whether a line may end between the two.
-bool mayBreak(QChar before, QChar behind) {
+bool mayBreak(char32_t before, char32_t behind) {
   // The rules in order: never before a closing mark or a space, and never after an opening mark;
-  // always after a space; after a hyphen that is followed by a letter. Example: a-b may break
-  // after the hyphen, ab may not.
-  if (kClosing.contains(behind) || kOpening.contains(before) || behind == u' ') return false;
-  if (before == u' ') return true;
-  if (before == u'-' && behind.isLetter()) return true;
-  // Otherwise a break is allowed next to an ideograph or after one of the first seventeen
-  // characters of kClosing, so a break between two CJK characters is allowed.
-  return isIdeograph(before) || isIdeograph(behind) || kClosing.left(17).contains(before);
+  // always after a space; never beside glue; after a hyphen that is followed by a letter. Example:
+  // a-b may break after the hyphen, ab may not.
+  if (isAmong(kClosing, behind) || isAmong(kOpening, before) || behind == U' ') return false;
+  if (before == U' ') return true;
+  if (isAmong(kGlue, before) || isAmong(kGlue, behind)) return false;
+  if (before == U'-' && QChar::isLetter(behind)) return true;
+  // Otherwise a break is allowed next to an ideograph or after one of kBreakBehind, so a break
+  // between two CJK characters is allowed.
+  return isIdeograph(before) || isIdeograph(behind) || isAmong(kBreakBehind, before);
 }
 
 QStringList familiesOf(const FontStyle& style) {
@@ -82,6 +95,37 @@
   return families.last();
 }
 
+/// The code point at a place; a lone surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at) {
+  const QChar c = text[at];
+  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[at + 1]);
+  return c.unicode();
+}
+
+/// Whether `c` is part of the character that `before` belongs to.
+bool continues(char32_t before, char32_t c) {
+  // There are no marks below U+0300. Behind a space or a control character a mark stands alone, so
+  // that spaces can still be trimmed and hang over the edge.
+  if (c < 0x300 || before <= U' ') return false;
+  // Accents and variation selectors are marks; the range holds the skin tones of emoji.
+  if (c == kJoiner || QChar::isMark(c) || (c >= 0x1F3FB && c <= 0x1F3FF)) return true;
+  return before == kJoiner && QChar::isSymbol(c);
+}
+
+/// How many UTF-16 units the whole character at a place takes, with all that continues it.
+int unitsAt(QStringView text, qsizetype at) {
+  char32_t before = codePointAt(text, at);
+  qsizetype end = at + (before > 0xFFFF ? 2 : 1);
+  while (end < text.size()) {
+    const char32_t c = codePointAt(text, end);
+    if (!continues(before, c)) break;
+    end += c > 0xFFFF ? 2 : 1;
+    before = c;
+  }
+  return static_cast<int>(end - at);
+}
+
 }  // namespace typeface_detail
 
 bool needsOutline(const FontStyle& style) {
@@ -119,12 +163,12 @@
 
 float Typeface::advance(QStringView text, qsizetype at, int& units) const {
   const QChar c = text[at];
-  units = 1;
-  // A surrogate pair is measured as one character two units long and is not cached; units tells
-  // the caller how far to step. A lone surrogate is measured by itself.
-  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-    units = 2;
-    return static_cast<float>(QFontMetricsF(font_).horizontalAdvance(text.mid(at, 2).toString()) / unitsPerMillimetre);
+  units = typeface_detail::unitsAt(text, at);
+  // A character of several units is measured as a whole and is not cached; units tells the caller
+  // how far to step. A lone surrogate is measured by itself.
+  if (units > 1) {
+    const QString whole = text.mid(at, units).toString();
+    return static_cast<float>(QFontMetricsF(font_).horizontalAdvance(whole) / unitsPerMillimetre);
   }
   // The high byte picks one of 256 blocks, which is allocated on first use and filled with -1; the
   // low byte picks the entry. Example: U+4E2D is block 0x4E, entry 0x2D.
@@ -153,8 +197,9 @@
   int units = 1;
   for (qsizetype at = 0; at < text.size(); at += units) {
     sum += advance(text, at, units);
-    // Returns the index of the first character that overflows, so text[0, at) fits. Example:
-    // widths 4, 4, 4 with most 10 give 2; an empty text gives 0.
+    // Returns the index of the first character that overflows, so text[0, at) fits. It never lies
+    // between a character and its marks, as advance steps over both. Example: widths 4, 4, 4 with
+    // most 10 give 2; an empty text gives 0.
     if (sum > most) return at;
   }
   return text.size();
@@ -184,27 +229,36 @@
       --shown;
     lines.push_back({from, shown - from, width(text.mid(from, shown - from))});
   };
-  double sum = 0;
-  qsizetype lastBreak = from;
-  int units = 1;
-  for (qsizetype at = from; at < to; at += units) {
-    // The last allowed break is noted before the character's width is added, so it always lies
-    // before the character that overflows.
-    if (at > from && typeface_detail::mayBreak(text[at - 1], text[at])) lastBreak = at;
-    sum += advance(text, at, units);
-    // A hair over is no reason to break: widths of a column are worked out in decimals.
-    if (most <= 0 || sum <= most + 0.001 || text[at] == u' ' || at == from) continue;
-    // A word longer than the line is cut where the line is full.
-    const qsizetype end = lastBreak > from ? lastBreak : at;
-    // Spaces may hang past the edge, and the first character of a line always stays, so every line
-    // holds at least one character. Example: four 4 mm ideographs with most 10 break into two
-    // lines of two, with the third character starting the second line.
+  // Where the line that begins at `from` ends.
+  const auto lineEnd = [&] {
+    double sum = 0;
+    qsizetype lastBreak = from;
+    char32_t before = 0;
+    int units = 1;
+    for (qsizetype at = from; at < to; at += units) {
+      // Marks take no part in the rules: a character counts as the code point it begins with.
+      const char32_t c = typeface_detail::codePointAt(text, at);
+      // The last allowed break is noted before the character's width is added, so it always lies
+      // before the character that overflows.
+      if (at > from && typeface_detail::mayBreak(before, c)) lastBreak = at;
+      before = c;
+      sum += advance(text, at, units);
+      // A hair over is no reason to break: widths of a column are worked out in decimals. Spaces
+      // may hang past the edge, and the first character of a line always stays.
+      if (most <= 0 || sum <= most + 0.001 || c == U' ' || at == from) continue;
+      // A word longer than the line is cut where the line is full.
+      return lastBreak > from ? lastBreak : at;
+    }
+    return to;
+  };
+  // Each line is measured afresh from its start, so a long word that moved down is cut again if it
+  // has to be. Example: four 4 mm ideographs with most 10 break into two lines of two. An empty
+  // stretch still gives one line.
+  do {
+    const qsizetype end = lineEnd();
     add(end);
-    from = lastBreak = end;
-    // The new line's width is recomputed from its start through the current character.
-    sum = width(text.mid(end, at + units - end));
-  }
-  add(to);
+    from = end;
+  } while (from < to);
 }
 
 int Typefaces::indexOf(const FontStyle& style) {
